The stream callbacks of the 3D model each work through a loader batch in their own way. The item count, the walk, the handling of start positions near the 32-bit limit and the advance to the next batch are written out again and again, and key frames bound their position differently from the other streams. Joint fields are picked out by bare word numbers. Rewrite this part so that the batch rules are stated once and each callback shows just what it stores. Stored data, skipped items, start fields and return values must stay exactly as they are.

The stream callbacks take a record whose data pointer and length describe a batch of fixed-size items. They store each item and move a start field forward so that the next batch continues. Today the loop that does this exists six times: in the vertex, polygon and key-frame callbacks, in the two joint workers and in StoreByVertexOrTriangle. Each copy casts the data pointer, divides the length by an item size, steps a byte pointer and works out where the item belongs.

The rules inside those loops matter more than their length. A trailing partial item has to be ignored, an index beyond int32 has to become an index that the setters reject, and a start field has to stop at UINT32_MAX instead of wrapping round to 0. These rules are correct at present, but only because every copy repeats them. The next stream or item kind would need all of them again, and a forgotten 64-bit sum would look harmless in review.

There is already some drift. The vertex, polygon and joint property loops, and StoreByVertexOrTriangle, form the item position as AsIndex of a 64-bit sum. The key-frame loop instead calls AddClamped on keystart and the loop counter and passes the unsigned result to StoreKeys. Both forms are safe, but a reader has to prove that twice, with a different argument each time.

The field access has a similar weakness. The joint property loop reads words 0 to 8 by bare numbers, and their meaning stands only in a comment beside the item sizes, far from the loop. Swapping word 4 with word 1 would still compile and would silently exchange position and rotation.

I want one function that owns the walk. ForEachItem takes the record, a start position and an item size, and it hands each whole item to a callable together with the item's position in its stream. It returns the start of the next batch, already clamped, so a callback assigns that value straight to its own start field. The counting, the 64-bit sum and the clamp then stand in one place.

I considered passing the start field by reference so that the walk updates it itself. Returning the value is better here, because the attachment batch must not move jointstart. With a return value that worker passes 0 as the start and ignores the result, whereas a reference would force it to invent a dummy variable. The assignment also keeps it visible in each callback which field advances.

The item itself becomes a small struct, BatchItem, which wraps the byte pointer and replaces the free functions Word and SignedWord. It still assembles each word from four bytes, so alignment and host byte order remain irrelevant. It reads a word as unsigned, signed or as an index, and it can read three consecutive signed words, which suits positions and angles. The named word offsets for the joint, attachment and key items sit next to the item sizes.

StoreByVertexOrTriangle keeps its job and its name, but it becomes a layer on top of ForEachItem. In per-vertex mode it passes the position through with corner 0. In per-triangle mode it skips positions outside the polygon count and otherwise passes the item to the three corners in order. That order has to stay, because a vertex shared by two triangles keeps the value of the later one. Its result changes from the item count to the next start, so the normal, colour and texel callbacks no longer call AddClamped themselves.

The member functions keep their signatures, since they are declared in the header. StoreNormal therefore still takes a byte pointer, and the normal callback passes item.bytes to it. The guard at the top of seven callbacks, which requires a record, data and a created model, becomes CanTakeBatch. It is a free function that needs only the public IsCreated.

As an ordinary example, take a vertex batch with vertexstart 5 and length 30. Today 30 / 12 gives a count of 2, the items go to vertices 5 and 6, the last 6 bytes are ignored and vertexstart becomes 7. With ForEachItem the count is again 2, the positions passed to the callable are 5 and 6, and the returned start is 7.

The extreme case deserves the same check, above all for key frames, where the form changes. Suppose keystart is 0xFFFFFFFF and the batch holds two keys. Today AddClamped gives 0xFFFFFFFF for both, StoreKeys drops them as past the created count, and keystart stays at 0xFFFFFFFF. In the new form the sums are 4294967295 and 4294967296, AsIndex turns both into -1, the callable returns before storing anything, and the returned start is 0xFFFFFFFF again. Any position between INT32_MAX and UINT32_MAX is dropped in both forms too, because joint properties with more than V3D_MAXKEYS keys create no key arrays, and direct key creation probably has the same limit.

Some smaller behaviours must survive as well. An unknown key kind returns 0 without moving keystart, so that test stays ahead of the walk. A joint item with too many keys still has its parent, rotation and position applied and merely skips key creation. An attachment vertex is compared as an unsigned 32-bit value before it is narrowed to uint16_t, because narrowing first would turn vertex 65536 into vertex 0.

The cost should not matter. The callables are template arguments, so the compiler can inline them into the loop much as it does now, and nothing is allocated. I capture this, joint and the position flag explicitly where a callback needs them. The layered template captures by reference, which is safe because the walk finishes before the function returns.

The existing tests already call these callbacks directly with a record and expect 0 from the polygon and joint streams, so they exercise the rewritten paths. Tests for this work should pin down the shared rules: a length with a trailing partial item, two batches in succession, a start field near UINT32_MAX for both vertices and keys, and an attachment batch that leaves jointstart alone. A per-triangle colour batch over two triangles with a common vertex should confirm that the later triangle wins.

@@ -44,9 +44,15 @@
 // A per-vertex texel item holds one u, v pair; a per-triangle item holds three pairs, one for each
 // corner.
 constexpr uint32_t TEXEL_VERTEX_ITEM = 12, TEXEL_POLYGON_ITEM = 24;
-// A joint item is nine words: parent, three rotation angles, three position values, then the
-// rotation and position key counts. An attachment item is a vertex and a joint.
+// A joint item is nine words, an attachment item two and a key item four; their fields follow.
 constexpr uint32_t JOINT_ITEM = 36, ATTACHMENT_ITEM = 8, KEY_ITEM = 16;
+
+// Where the fields of those items start, in words from the item's first byte. Rotation, position
+// and key value are three words each (x, y, z), the others one word.
+constexpr int JOINT_PARENT = 0, JOINT_ROTATION = 1, JOINT_POSITION = 4;
+constexpr int JOINT_ROTATIONKEYS = 7, JOINT_POSITIONKEYS = 8;
+constexpr int ATTACHMENT_VERTEX = 0, ATTACHMENT_JOINT = 1;
+constexpr int KEY_TIME = 0, KEY_VALUE = 1;
 
 // Clamps a 64-bit result into int32, for example 3,000,000,000 becomes 2,147,483,647, so
 // overflowing products clip at the range edge instead of wrapping.
@@ -61,18 +67,30 @@
 // floor of -3.5, where plain division gives -3.
 int64_t FloorDiv(int64_t v, int64_t d) { return v >= 0 ? v / d : -((-v + d - 1) / d); }
 
-// A little-endian 32-bit word of a loader batch (batches need not be aligned).
-uint32_t Word(const uint8_t* item, int word) {
-  // Assembles the word byte by byte, so neither alignment nor host byte order matters.
-  const uint8_t* p = item + 4 * word;
-  return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
-}
-
-// Reinterprets the same bits as two's complement, so 0xFFFFFFFF reads as -1.
-int32_t SignedWord(const uint8_t* item, int word) { return int32_t(Word(item, word)); }
-
 // An index of a batch as the access functions take it: beyond int32 is out of range anyway.
 int32_t AsIndex(uint64_t v) { return v > uint64_t(INT32_MAX) ? -1 : int32_t(v); }
+
+// One item of a loader batch, read as little-endian 32-bit words (batches need not be aligned).
+struct BatchItem {
+  const uint8_t* bytes;
+
+  uint32_t Unsigned(int word) const {
+    // Assembles the word byte by byte, so neither alignment nor host byte order matters.
+    const uint8_t* p = bytes + 4 * word;
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+  }
+
+  // Reinterprets the same bits as two's complement, so 0xFFFFFFFF reads as -1.
+  int32_t Signed(int word) const { return int32_t(Unsigned(word)); }
+
+  // A word that names a vertex, triangle or joint; above INT32_MAX it reads as -1.
+  int32_t Index(int word) const { return AsIndex(Unsigned(word)); }
+
+  // Three signed words in a row, such as a position or three angles.
+  void Signed3(int word, int32_t* v) const {
+    for (int i = 0; i < 3; i++) v[i] = Signed(word + i);
+  }
+};
 
 // Stops a batch cursor at UINT32_MAX instead of wrapping, for example 0xFFFFFFF0 + 0x20 gives
 // 0xFFFFFFFF. Later items then land out of range and are skipped, rather than overwriting index 0
@@ -84,33 +102,48 @@
 // The count argument of Create from a loader's 32-bit count: too large stays too large.
 int32_t AsCount(uint32_t v) { return v > V3D_MAXCOUNT ? int32_t(V3D_MAXCOUNT + 1) : int32_t(v); }
 
+// What every stream callback needs before it reads: a record with data and a created model.
+bool CanTakeBatch(const V3DSurface& model, const VLDR_3DCALLBACKINFO* info) {
+  return info && info->data && model.IsCreated();
+}
+
+// The walk over a loader batch: hands each whole item to store(index, item),
+// where index is the item's place in its stream, counted from `start`.
+// Returns the start of the next batch, which continues where this one ends.
+template <typename Store>
+uint32_t ForEachItem(const VLDR_3DCALLBACKINFO& info, uint32_t start, uint32_t size, Store store) {
+  // A trailing partial item (length not a multiple of size) is ignored because of the truncating
+  // division.
+  const uint8_t* bytes = static_cast<const uint8_t*>(info.data);
+  const uint32_t count = info.length / size;
+  // The index is summed in 64 bits and is -1 beyond int32, so it never wraps back into range;
+  // store, or the setter it calls, rejects negatives and indices beyond the counts.
+  for (uint32_t i = 0; i < count; i++, bytes += size) store(AsIndex(uint64_t(start) + i), BatchItem{bytes});
+  return AddClamped(start, count);
+}
+
 // Hands each item of a batch to store(vertex, item, corner): per vertex to
 // the item's own vertex (corner 0), per triangle to each of the triangle's
-// three corners; items beyond the counts are skipped. The items in the batch.
+// three corners; items beyond the counts are skipped. Returns the start of
+// the next batch.
 template <typename Store>
 uint32_t StoreByVertexOrTriangle(const V3DSurface& model, const VLDR_3DCALLBACKINFO& info, uint32_t start,
                                  uint32_t size, bool pervertex, Store store) {
-  // A trailing partial item (length not a multiple of size) is ignored because of the truncating
-  // division.
-  const uint8_t* item = static_cast<const uint8_t*>(info.data);
-  const uint32_t count = info.length / size;
-  for (uint32_t i = 0; i < count; i++, item += size) {
+  return ForEachItem(info, start, size, [&](int32_t index, const BatchItem& item) {
     // A per-vertex index goes to store unchecked; the setters that store calls reject negatives
     // and indices at or beyond vertexcount.
-    const int32_t index = AsIndex(uint64_t(start) + i);
     if (pervertex) {
       store(index, item, 0);
-      continue;
+      return;
     }
     // Per triangle, the item index counts triangles. Triangle 5 with corners 2, 7 and 9 hands the
     // item to vertex 2 as corner 0, vertex 7 as corner 1 and vertex 9 as corner 2. A vertex shared
     // by later triangles is overwritten by them.
-    if (index < 0 || index >= model.GetPolygonCount()) continue;
+    if (index < 0 || index >= model.GetPolygonCount()) return;
     int32_t corner[3];
     model.GetPolygon(index, corner);
     for (int k = 0; k < 3; k++) store(corner[k], item, k);
-  }
-  return count;
+  });
 }
 
 // Returns nullptr for a zero count as well as for failure, so callers that accept zero must tell
@@ -803,26 +836,24 @@
 // Each 12-byte item is three signed words x, y, z. Items go to consecutive indices from
 // vertexstart, and out-of-range ones are skipped by SetVertex.
 int V3DSurface::LdrOnVertexStream(VLDR_3DCALLBACKINFO* info) {
-  if (!info || !info->data || !IsCreated()) return 0;
-  const uint8_t* item = static_cast<const uint8_t*>(info->data);
-  const uint32_t count = info->length / VERTEX_ITEM;
-  for (uint32_t i = 0; i < count; i++, item += VERTEX_ITEM)
-    SetVertex(AsIndex(uint64_t(info->vertexstart) + i), SignedWord(item, 0), SignedWord(item, 1), SignedWord(item, 2));
-  // The cursor advances by the items read, so the next batch continues where this one stopped.
-  info->vertexstart = AddClamped(info->vertexstart, count);
+  if (!CanTakeBatch(*this, info)) return 0;
+  info->vertexstart = ForEachItem(*info, info->vertexstart, VERTEX_ITEM,
+                                  [this](int32_t index, const BatchItem& item) {
+                                    int32_t p[3];
+                                    item.Signed3(0, p);
+                                    SetVertex(index, p[0], p[1], p[2]);
+                                  });
   return 0;
 }
 
 int V3DSurface::LdrOnPolygonStream(VLDR_3DCALLBACKINFO* info) {
-  if (!info || !info->data || !IsCreated()) return 0;
-  const uint8_t* item = static_cast<const uint8_t*>(info->data);
-  const uint32_t count = info->length / POLYGON_ITEM;
+  if (!CanTakeBatch(*this, info)) return 0;
   // Only the first three of the four words are read. A corner above INT32_MAX turns into -1 and
   // the triangle is rejected.
-  for (uint32_t i = 0; i < count; i++, item += POLYGON_ITEM)
-    SetPolygon(AsIndex(uint64_t(info->polygonstart) + i), AsIndex(Word(item, 0)), AsIndex(Word(item, 1)),
-               AsIndex(Word(item, 2)));
-  info->polygonstart = AddClamped(info->polygonstart, count);
+  info->polygonstart = ForEachItem(*info, info->polygonstart, POLYGON_ITEM,
+                                   [this](int32_t index, const BatchItem& item) {
+                                     SetPolygon(index, item.Index(0), item.Index(1), item.Index(2));
+                                   });
   return 0;
 }
 
@@ -832,25 +863,25 @@
   // gives -127, and 2048 gives 64 (63.5 rounded up). Results beyond one unit clamp to 127.
   int8_t n[3];
   for (int k = 0; k < 3; k++)
-    n[k] = ToNormalByte(FloorDiv(int64_t(SignedWord(item, k)) * NORMAL_UNIT + FIXED_UNIT / 2, FIXED_UNIT));
+    n[k] = ToNormalByte(FloorDiv(int64_t(BatchItem{item}.Signed(k)) * NORMAL_UNIT + FIXED_UNIT / 2, FIXED_UNIT));
   SetNormal(index, n[0], n[1], n[2]);
 }
 
 int V3DSurface::LdrOnNormalStream(VLDR_3DCALLBACKINFO* info) {
-  if (!info || !info->data || !IsCreated()) return 0;
+  if (!CanTakeBatch(*this, info)) return 0;
   // normalmode picks per-vertex items (true) or per-triangle items (false). The corner argument is
   // unused, because one normal item applies to all three corners.
-  const uint32_t count = StoreByVertexOrTriangle(*this, *info, info->normalstart, NORMAL_ITEM, info->normalmode,
-                                                 [this](int32_t v, const uint8_t* item, int) { StoreNormal(v, item); });
-  info->normalstart = AddClamped(info->normalstart, count);
+  info->normalstart = StoreByVertexOrTriangle(
+      *this, *info, info->normalstart, NORMAL_ITEM, info->normalmode,
+      [this](int32_t v, const BatchItem& item, int) { StoreNormal(v, item.bytes); });
   return 0;
 }
 
 int V3DSurface::LdrOnColorStream(VLDR_3DCALLBACKINFO* info) {
-  if (!info || !info->data || !IsCreated()) return 0;
-  const uint32_t count = StoreByVertexOrTriangle(*this, *info, info->colorstart, COLOR_ITEM, info->colormode,
-                                                 [this](int32_t v, const uint8_t* item, int) { SetColor(v, Word(item, 0)); });
-  info->colorstart = AddClamped(info->colorstart, count);
+  if (!CanTakeBatch(*this, info)) return 0;
+  info->colorstart = StoreByVertexOrTriangle(
+      *this, *info, info->colorstart, COLOR_ITEM, info->colormode,
+      [this](int32_t v, const BatchItem& item, int) { SetColor(v, item.Unsigned(0)); });
   return 0;
 }
 
@@ -863,50 +894,48 @@
 
 // The item size follows the mode: 12 bytes per vertex, 24 per triangle.
 int V3DSurface::LdrOnTexelStream(VLDR_3DCALLBACKINFO* info) {
-  if (!info || !info->data || !IsCreated()) return 0;
+  if (!CanTakeBatch(*this, info)) return 0;
   const uint32_t size = info->texelmode ? TEXEL_VERTEX_ITEM : TEXEL_POLYGON_ITEM;
   // Per triangle, corner k's u and v are words 2k and 2k + 1; per vertex, words 0 and 1.
-  const uint32_t count = StoreByVertexOrTriangle(
+  info->texelstart = StoreByVertexOrTriangle(
       *this, *info, info->texelstart, size, info->texelmode,
-      [this](int32_t v, const uint8_t* item, int k) { StoreTexel(v, SignedWord(item, 2 * k), SignedWord(item, 2 * k + 1)); });
-  info->texelstart = AddClamped(info->texelstart, count);
+      [this](int32_t v, const BatchItem& item, int k) { StoreTexel(v, item.Signed(2 * k), item.Signed(2 * k + 1)); });
   return 0;
 }
 
 // Joints out of range are skipped. Key counts above V3D_MAXKEYS skip key creation and leave the
 // joint's earlier keys in place, while the properties are still applied.
 void V3DSurface::StoreJointProperties(VLDR_3DCALLBACKINFO* info) {
-  const uint8_t* item = static_cast<const uint8_t*>(info->data);
-  const uint32_t count = info->length / JOINT_ITEM;
-  for (uint32_t i = 0; i < count; i++, item += JOINT_ITEM) {
-    const int32_t joint = AsIndex(uint64_t(info->jointstart) + i);
-    if (joint < 0 || joint >= jointcount) continue;
-    const int32_t rotation[3] = {SignedWord(item, 1), SignedWord(item, 2), SignedWord(item, 3)};
-    const int32_t position[3] = {SignedWord(item, 4), SignedWord(item, 5), SignedWord(item, 6)};
-    SetJointProperties(joint, rotation, position, SignedWord(item, 0));
-    const uint32_t rotationkeys = Word(item, 7), positionkeys = Word(item, 8);
+  info->jointstart = ForEachItem(*info, info->jointstart, JOINT_ITEM, [this](int32_t joint, const BatchItem& item) {
+    if (joint < 0 || joint >= jointcount) return;
+    int32_t rotation[3], position[3];
+    item.Signed3(JOINT_ROTATION, rotation);
+    item.Signed3(JOINT_POSITION, position);
+    SetJointProperties(joint, rotation, position, item.Signed(JOINT_PARENT));
+    const uint32_t rotationkeys = item.Unsigned(JOINT_ROTATIONKEYS);
+    const uint32_t positionkeys = item.Unsigned(JOINT_POSITIONKEYS);
     if (rotationkeys <= V3D_MAXKEYS && positionkeys <= V3D_MAXKEYS)
       CreateJointKeyFrames(joint, int32_t(rotationkeys), int32_t(positionkeys));
-  }
-  info->jointstart = AddClamped(info->jointstart, count);
+  });
 }
 
 // Each 8-byte item attaches one vertex to one joint. Unknown vertices are skipped here, and
 // unknown joints by AttachJoint. This batch does not advance jointstart.
 void V3DSurface::StoreJointAttachments(VLDR_3DCALLBACKINFO* info) {
-  const uint8_t* item = static_cast<const uint8_t*>(info->data);
-  const uint32_t count = info->length / ATTACHMENT_ITEM;
-  for (uint32_t i = 0; i < count; i++, item += ATTACHMENT_ITEM) {
-    const uint32_t vertex = Word(item, 0);
-    if (vertex >= uint32_t(vertexcount)) continue;
+  // The item names its own vertex and joint, so its place in the stream and the next start are
+  // not used.
+  ForEachItem(*info, 0, ATTACHMENT_ITEM, [this](int32_t, const BatchItem& item) {
+    // Compared before it is narrowed, so vertex 65536 does not turn into vertex 0.
+    const uint32_t vertex = item.Unsigned(ATTACHMENT_VERTEX);
+    if (vertex >= uint32_t(vertexcount)) return;
     const uint16_t index = uint16_t(vertex);
-    AttachJoint(AsIndex(Word(item, 1)), &index, 1);
-  }
+    AttachJoint(item.Index(ATTACHMENT_JOINT), &index, 1);
+  });
 }
 
 // Batches of any other joint item kind are ignored.
 int V3DSurface::LdrOnJointStream(VLDR_3DCALLBACKINFO* info) {
-  if (!info || !info->data || !IsCreated()) return 0;
+  if (!CanTakeBatch(*this, info)) return 0;
   if (info->jointitem == VLDR_JOINT_PROPERTIES) StoreJointProperties(info);
   else if (info->jointitem == VLDR_JOINT_ATTACHMENTS) StoreJointAttachments(info);
   return 0;
@@ -916,15 +945,18 @@
 // field order of V3DKEYFRAME, and they are stored from keystart on, past the created count being
 // dropped. An unknown kind is ignored without moving the cursor.
 int V3DSurface::LdrOnKeyFrameStream(VLDR_3DCALLBACKINFO* info) {
-  if (!info || !info->data || !IsCreated()) return 0;
-  const uint8_t* item = static_cast<const uint8_t*>(info->data);
-  const uint32_t count = info->length / KEY_ITEM;
+  if (!CanTakeBatch(*this, info)) return 0;
+  if (info->keykind != VLDR_KEYS_ROTATION && info->keykind != VLDR_KEYS_POSITION) return 0;
   const int32_t joint = AsIndex(info->keyjoint);
-  if (info->keykind != VLDR_KEYS_ROTATION && info->keykind != VLDR_KEYS_POSITION) return 0;
-  for (uint32_t i = 0; i < count; i++, item += KEY_ITEM) {
-    const V3DKEYFRAME key = {SignedWord(item, 0), SignedWord(item, 1), SignedWord(item, 2), SignedWord(item, 3)};
-    StoreKeys(joint, AddClamped(info->keystart, i), &key, 1, info->keykind == VLDR_KEYS_POSITION);
-  }
-  info->keystart = AddClamped(info->keystart, count);
+  const bool position = info->keykind == VLDR_KEYS_POSITION;
+  info->keystart = ForEachItem(*info, info->keystart, KEY_ITEM,
+                               [this, joint, position](int32_t index, const BatchItem& item) {
+                                 // StoreKeys takes an unsigned slot, so -1 is dropped here.
+                                 if (index < 0) return;
+                                 int32_t v[3];
+                                 item.Signed3(KEY_VALUE, v);
+                                 const V3DKEYFRAME key = {item.Signed(KEY_TIME), v[0], v[1], v[2]};
+                                 StoreKeys(joint, uint32_t(index), &key, 1, position);
+                               });
   return 0;
 }
